The level curve takes one sampling interval for every record, and the last record read sets it. When records differ in `sampleSeconds`, the curve combines levels from different moments of play, and its time axis depends on the order of the records. Records with different intervals should give a curve whose points compare the runs at the same time, whatever their order, and which ends once any run has no more samples. Records that share an interval must keep today's curve. A `sampleSeconds` of 0 or less should be refused with an error naming the seed, since it gives no usable time axis.

The level curve is built from a table whose rows are sample positions. For each record, `From` appends sample `i` to `levels[i]`, and a row later becomes one point of the curve. That treats the sample index as if it were a time, which holds only when all records sample the level at the same interval. The comment beside `sample` admits this: the records are expected to share the spacing.

Nothing enforces that expectation. `sample` is overwritten by every record, so after the loop it holds the value of the last one, and `stats.times` multiplies each index by it. If two records disagree, there are two separate faults. The rows mix levels from different moments, and the time axis belongs to whichever record happens to come last.

A small example shows both. Run A samples every 5 seconds and has levels 1, 2, 3, 4, 5, so it covers 0 to 20 seconds. Run B samples every 10 seconds and has levels 1, 3, 5 over the same 20 seconds. The two runs agree at every moment they share, so a correct curve has no spread at all.

With A before B, the present code fills rows of 1 and 1, 2 and 3, 3 and 5, and then two rows that only A reaches. The curve has points at 0, 10 and 20 seconds with medians 1, 2.5 and 4. With B before A the medians are the same, but the times become 0, 5 and 10. Neither answer is right, and the band between `p10` and `p90` shows a difference between the runs that does not exist.

The cause is that the interval is lost when the samples go into the table. So I keep each run's samples together with their own spacing in a small `LevelCurve`, and fill the table only after all records are read. At that point the spacing of the whole curve can be chosen from all of them, and it no longer depends on their order.

I choose the coarsest spacing among the runs. With a finer one, a run that samples less often would have to repeat its levels between its own samples, and the curve would claim more detail than that run recorded. In the example the common spacing is 10, A contributes its samples at 0, 10 and 20 seconds, and the medians become 1, 3 and 5 at those times in either order.

Intervals need not divide each other. If one run samples every 4 seconds and another every 10, the point at 10 seconds falls between the first run's samples at 8 and 12. I take the newest sample at or before the point, here the one at 8 seconds. Interpolating would be the alternative, and `Quantile` does that between values. But a level is probably a step that can also fall back when a new game begins, and interpolation across such a step would produce a level the run never had. The price is that a held value can be older than the point, by less than one interval of its own run.

The end of the curve needs care too. The table loop stops at the first row that has fewer values than `stats.runs`, and I want that rule to keep its meaning in time. So `Resample` stops once a point lies beyond the run's last own sample, and does not hold that sample any further. Suppose the 4-second run has levels 1, 2, 3, 4 and the 10-second run has 1, 4, 7. The first run ends at 12 seconds, so the curve gets points at 0 and 10 seconds, the second with a median of 3.5. The present code, reading the 10-second run last, draws a third point at 20 seconds from a sample the first run took at 8.

Floating-point division is the one trap in this approach. With spacings of 0.3 and 0.1, the first point after 0 lies at place 0.3 / 0.1, which is 2.9999999999999996 in double arithmetic. Rounding that down would select sample 2 where sample 3 is meant. `SamplePlace` therefore treats a place within a millionth of a whole number as that number. The same snapping matters when a place comes out slightly above a whole number at the end of a run, because the run's last point would otherwise be dropped.

It also protects the ordinary case. When all records share a spacing, each point divides back to its own index, so every run contributes exactly the samples it contributes now, and the times are still the index times that spacing. Runs of 121, 121 and 120 samples at the default 5 seconds still give 120 points, the last at 595 seconds. If there are no records, there are no curves to resample and the table stays empty, so the curve is empty as well.

Dividing by the spacing makes a value of 0 or less a real problem, and it is already meaningless today. A single record with `sampleSeconds` 0 puts every point at 0 seconds, and a negative value makes the times run backwards. I reject both with `std::invalid_argument`, the type that a record without details already raises, and name the seed in the same way. Falling back to 5 seconds would hide a faulty record behind a plausible curve. A missing `sampleSeconds` still means 5 seconds.

Both errors begin with the same words, so I build that beginning in one helper, and the message for missing details keeps its exact text. Balance runs call `From` once per set of records, so a bad interval now stops the run there, just as missing details do. Whether the simulator can ever write an interval of 0 still has to be checked, but such a record could not give a usable curve anyway. The header's remark about the exception mentions only missing details; it stays true, though it no longer tells the whole story.

Holding one `LevelCurve` per run until the end costs little. The present table already stores every sample of every run until the quantiles are computed, so the new structure holds about the same amount, plus a resampled table that is no larger. The public members do not change, so the report and the JSON receive the level series in the same shape.

A test should pin down the 5 and 10 second pair in both orders, expecting times 0, 10 and 20 and medians 1, 3 and 5, with `p10` and `p90` equal to the median. A second case should use 4 and 10 seconds to fix the held sample and the early end, and a third 0.1 and 0.3 seconds to guard the rounding. Finally, records with an interval of 0 and of a negative number should raise `std::invalid_argument` with the seed in the message, and a set with one shared interval should keep its present curve.

@@ -1,9 +1,9 @@
 /*
  * Condenses the per-run records of one content folder into totals, per-run lists and a level
- * curve, and turns those into JSON. From walks the records once, gathering level samples by their
- * position in time, and computes the curve's quantiles only after the last record. ToJson takes
- * its medians and mission times through the same Quantile, so an empty list counts as 0 unless it
- * is handled before the call.
+ * curve, and turns those into JSON. From walks the records once, keeping each run's level samples
+ * with their own spacing. Only after the last record does it bring them to common times and compute
+ * the curve's quantiles. ToJson takes its medians and mission times through the same Quantile, so
+ * an empty list counts as 0 unless it is handled before the call.
  */
 #include "app/BalanceStats.h"
 
@@ -15,6 +15,55 @@
 #include <string>
 
 using nlohmann::json;
+
+namespace {
+
+// The level samples of one run, the first at 0 seconds and the others spacing seconds apart.
+struct LevelCurve {
+  double spacing = 5;
+  std::vector<double> samples;
+};
+
+// Names a record at the start of an error message.
+std::string RecordName(const json& run) {
+  return "the record of seed " + run.value("seed", json()).dump();
+}
+
+// Expects a record with details. Without sampleSeconds, its samples are 5 seconds apart.
+LevelCurve ReadLevelCurve(const json& run) {
+  const json& details = run.at("details");
+  LevelCurve curve;
+  curve.spacing = details.value("sampleSeconds", 5.0);
+  // At 0 all samples would share one time, and below 0 time would run backwards.
+  if (curve.spacing <= 0) {
+    throw std::invalid_argument(RecordName(run) + " has a sampleSeconds that is not above 0");
+  }
+  for (const json& level : details.at("level")) curve.samples.push_back(level.get<double>());
+  return curve;
+}
+
+// The place of a time among samples that are spacing seconds apart: 10 seconds at a spacing of 4
+// give 2.5, halfway between samples 2 and 3. The division can land just beside a whole number, as
+// 0.3 / 0.1 gives 2.9999999999999996, so a place that close to a whole number counts as it.
+double SamplePlace(double seconds, double spacing) {
+  const double at = seconds / spacing;
+  const double whole = std::round(at);
+  return std::abs(at - whole) < 1e-6 ? whole : at;
+}
+
+// The run's levels at 0, spacing, 2 * spacing and so on, up to its last own sample. Between two
+// samples the earlier one holds, since a value in between may be a level the run never had.
+std::vector<double> Resample(const LevelCurve& curve, double spacing) {
+  std::vector<double> levels;
+  for (size_t i = 0;; ++i) {
+    const double at = SamplePlace(static_cast<double>(i) * spacing, curve.spacing);
+    // Place n - 1 is the last of n samples. This also ends a run without samples at once.
+    if (at + 1 > static_cast<double>(curve.samples.size())) return levels;
+    levels.push_back(curve.samples[static_cast<size_t>(std::floor(at))]);
+  }
+}
+
+}  // namespace
 
 // Takes the values by copy because it sorts them. The place q * (n - 1) may fall between two
 // values: for 10, 20, 40 and q 0.9 it is 1.8, giving 20 + 20 * 0.8 = 36. At q 1 the upper
@@ -29,27 +78,17 @@
 }
 
 // Fields read with at() must be present, or the JSON library throws. Those read with value() fall
-// back to a default.
+// back to a default. The records may differ in sampleSeconds, as long as each value is above 0.
 BalanceStats BalanceStats::From(const std::vector<json>& runs) {
   BalanceStats stats;
   stats.runs = static_cast<int>(runs.size());
-  std::vector<std::vector<double>> levels;
-  // One spacing serves the whole curve, and the last record read sets it, so the records are
-  // expected to share it.
-  double sample = 5;
+  std::vector<LevelCurve> curves;
   for (const json& run : runs) {
     if (!run.contains("details")) {
-      throw std::invalid_argument("the record of seed " + run.value("seed", json()).dump() + " has no details");
+      throw std::invalid_argument(RecordName(run) + " has no details");
     }
     const json& details = run.at("details");
-    sample = details.value("sampleSeconds", 5.0);
-    const auto& levelSamples = details.at("level");
-    for (size_t i = 0; i < levelSamples.size(); ++i) {
-      // Samples are visited in order, so the table is at most one row short here and grows by
-      // exactly one.
-      if (levels.size() <= i) levels.emplace_back();
-      levels[i].push_back(levelSamples[i].get<double>());
-    }
+    curves.push_back(ReadLevelCurve(run));
     // Summed over the run's games, so each run adds one value to the per-run lists, however many
     // games it played.
     double shown = 0, offers = 0;
@@ -82,6 +121,21 @@
     stats.reviveOffers.push_back(offers);
     stats.adPrompts.push_back(shown + offers);
   }
+  // The coarsest spacing serves the whole curve. On a finer one, a run sampled less often would
+  // only repeat its levels between its own samples.
+  double spacing = 0;
+  for (const LevelCurve& curve : curves) spacing = std::max(spacing, curve.spacing);
+  // One row per point of the curve, holding the levels of the runs at that time.
+  std::vector<std::vector<double>> levels;
+  for (const LevelCurve& curve : curves) {
+    const std::vector<double> resampled = Resample(curve, spacing);
+    for (size_t i = 0; i < resampled.size(); ++i) {
+      // Samples are visited in order, so the table is at most one row short here and grows by
+      // exactly one.
+      if (levels.size() <= i) levels.emplace_back();
+      levels[i].push_back(resampled[i]);
+    }
+  }
   // Each run fills the rows from 0 without gaps, so rows never get longer further on, and the
   // first short one ends the curve. With runs of 121, 121 and 120 samples, 120 points remain, the
   // last at 119 * 5 = 595 seconds for the default spacing.
@@ -89,7 +143,7 @@
     // A point is drawn only while every run still has it, so the band never narrows to the
     // few runs that happen to be longest.
     if (static_cast<int>(levels[i].size()) < stats.runs) break;
-    stats.times.push_back(static_cast<double>(i) * sample);
+    stats.times.push_back(static_cast<double>(i) * spacing);
     stats.p10.push_back(Quantile(levels[i], 0.1));
     stats.p50.push_back(Quantile(levels[i], 0.5));
     stats.p90.push_back(Quantile(levels[i], 0.9));
